The tests for the cache counts per turn go through the list of turns only once, but a real measurement repeats that list in every round with the same observer. We need the tests to run several rounds with different amounts in each, and to check that each observed turn gets just what the cache counted in that round. Also cover an observer created without saying which systems to watch, which should count system 0, and adding up the counts of several turns, whose hit percentage must come from the summed rows. Comparison figures rest on these numbers.

The test CuentaSoloLoDeCadaTurnoDeZelvar builds an observer, adds 5 and 5 to the cache counters, and then walks turnos once. For each turn it calls observar with true, adds the amounts that sumas holds for that turn, calls observar with false, and adds 100 and 100 as noise between turns. That is a faithful imitation of one round, and it checks well that neither the noise nor another system's turn leaks into a count.

What it does not imitate is the repetition. The observer is made for medir_rondas, which runs all the turns in order in each round and calls the same observer before and after each one; PlanRondas has 5 rounds by default. So in production the same turn index comes back several times with counters that have kept growing, and the present test never calls observar a second time for the same index.

That leaves a concrete kind of mistake unguarded. Suppose an observer remembered the starting counters per turn index and never refreshed them. Today it would pass, because each index starts and ends just once per observer. An observer that annotated an index only the first time would pass too. I have no reason to think the current implementation does either, since its contract says it reads before and after each turn, but this is the behaviour the comparison depends on and nothing here pins it down.

Take the first case the loop runs, with a fresh cache and system 0 observed. In the first round turn 0 starts at 5 and 5 and ends at 8 and 6, so the count is 3 and 1, which is all the present lines check for that index. With the new second round, the counters stand at 419 and 415 when turn 0 starts again, because the first round added 14 and 10 in its turns and 400 and 400 between them. That turn adds 1 and 4, so the expected annotation is 1 and 4. The faulty observer with a stale start would give 415 and 414 instead, and the check would fail.

The amounts therefore have to differ between rounds. If the second round repeated the first, an annotation that belonged to the wrong round would still match. I use 1 and 4, 2 and 9, 6 and 3, 0 and 5 for the second round, so every turn has a pair different from its first one. No turn adds zero to both counters, because the question of a turn in which the cache counts nothing is a separate one and I do not need it here.

The walk itself moves into the fixture as correr_rondas, because a second test needs it. It keeps the order that the loop has now: the initial 5 and 5 come after the observer exists, and the 100 and 100 follow every turn, so the noise also falls between the last turn of one round and the first of the next. I considered calling medir_rondas itself, but it forks processes and measures for real time, whereas here I want exact amounts at exact moments, and a plain loop gives me that.

On the checking side, the number of annotations must be the number of rounds times the turns that the case expects. Annotation i then belongs to round i / por_ronda and to the expected turn at position i % por_ronda. When a case expects no turns, por_ronda is 0, but the ASSERT_EQ has already required anotadas to be empty, so the loop body never runs and there is no division by zero. The failure messages for hits and misses name the round as well as the turn, because the turn alone no longer identifies an annotation.

The second gap is the default argument. observar_cache_en_turnos watches system 0 when no systems are given, yet the call in this test always passes caso.sistemas. I add a test that omits the argument and puts system 1 first in the list, so that turn index 0 and system 0 are different things. An implementation that confused the two would annotate turn 0 and fail. Over two rounds the annotated counts are 3 and 1, then 0 and 2, which add up to 3 hits and 3 misses.

That same test accumulates with the += of CuentaCache, which also deserves a direct check next to PorcentajeDeAciertos. The existing expectations there cover single counts only. The interesting property of a sum is that its percentage weighs rows, not turns: 9 hits and 1 miss give 90 %, 0 hits and 30 misses give 0 %, and the sum is 9 and 31, that is 22.5 %, while the average of the two percentages would be 45 %. Writing the two additions as one chained expression also checks that += returns the accumulated object itself rather than a copy.

Nothing is loosened by this. The first round keeps the four pairs that sumas has today, and turn, hits and misses are still compared for each annotation. Everything added follows from the documented behaviour of the functions involved, so it should hold with the program as it stands. The comment above the first test gains a sentence about rounds, because its present wording speaks only of turns.

@@ -16,6 +16,9 @@
 
 constexpr std::uint64_t HUELLA = 0xC0E7;
 
+// Aciertos y fallos que la caché suma en cada turno de una ronda, por orden de turno.
+using SumasDeRonda = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Un fichero de caché nuevo en una carpeta propia, borrada al final.
 class CacheEnTurnos : public ::testing::Test {
 protected:
@@ -32,15 +35,30 @@
         (void)std::filesystem::remove_all(dir_, e);  // limpieza: no cambia el resultado
     }
 
+    // Imita a medir_rondas: en cada ronda, todos los turnos por orden con `observar` antes y después
+    // de cada uno. Suma además antes de la primera ronda y entre turnos, que no es de ningún turno.
+    void correr_rondas(const ObservadorTurno& observar, const std::vector<SumasDeRonda>& rondas) {
+        sumar_contadores(cache_, 5, 5);
+        for (const SumasDeRonda& sumas : rondas) {
+            for (std::size_t turno = 0; turno < sumas.size(); ++turno) {
+                observar(turno, true);
+                sumar_contadores(cache_, sumas[turno].first, sumas[turno].second);
+                observar(turno, false);
+                sumar_contadores(cache_, 100, 100);  // entre turnos
+            }
+        }
+    }
+
     std::string dir_;
     CacheFilas cache_;
 };
 
 // Cada turno de los sistemas de zelvar observados recibe lo que la caché sumó entre su principio
-// y su final; lo que se suma antes o durante el turno de otro sistema no cuenta en ninguno.
+// y su final; lo que se suma antes o durante el turno de otro sistema no cuenta en ninguno. El
+// mismo turno vuelve en cada ronda y recibe solo lo de esa ronda.
 TEST_F(CacheEnTurnos, CuentaSoloLoDeCadaTurnoDeZelvar) {
     const std::vector<Turno> turnos = {{0, 1}, {1, 1}, {0, 2}, {2, 1}};
-    const std::pair<std::uint64_t, std::uint64_t> sumas[] = {{3, 1}, {7, 7}, {0, 2}, {4, 0}};
+    const std::vector<SumasDeRonda> rondas = {{{3, 1}, {7, 7}, {0, 2}, {4, 0}}, {{1, 4}, {2, 9}, {6, 3}, {0, 5}}};
     struct Caso {
         std::vector<std::size_t> sistemas;
         std::vector<std::size_t> turnos_anotados;
@@ -51,21 +69,36 @@
         const ObservadorTurno observar = observar_cache_en_turnos(
             abrir_cache(dir_, HUELLA), turnos,
             [&](std::size_t turno, const CuentaCache& c) { anotadas.emplace_back(turno, c); }, caso.sistemas);
-        sumar_contadores(cache_, 5, 5);
-        for (std::size_t turno = 0; turno < turnos.size(); ++turno) {
-            observar(turno, true);
-            sumar_contadores(cache_, sumas[turno].first, sumas[turno].second);
-            observar(turno, false);
-            sumar_contadores(cache_, 100, 100);  // entre turnos
-        }
-        ASSERT_EQ(anotadas.size(), caso.turnos_anotados.size()) << "sistemas observados: " << caso.sistemas.size();
+        correr_rondas(observar, rondas);
+        const std::size_t por_ronda = caso.turnos_anotados.size();
+        ASSERT_EQ(anotadas.size(), rondas.size() * por_ronda) << "sistemas observados: " << caso.sistemas.size();
         for (std::size_t i = 0; i < anotadas.size(); ++i) {
-            const std::size_t turno = caso.turnos_anotados[i];
+            const std::size_t ronda = i / por_ronda;
+            const std::size_t turno = caso.turnos_anotados[i % por_ronda];
+            const auto& [aciertos, fallos] = rondas[ronda][turno];
             EXPECT_EQ(anotadas[i].first, turno);
-            EXPECT_EQ(anotadas[i].second.aciertos, sumas[turno].first) << "turno " << turno;
-            EXPECT_EQ(anotadas[i].second.fallos, sumas[turno].second) << "turno " << turno;
+            EXPECT_EQ(anotadas[i].second.aciertos, aciertos) << "ronda " << ronda << ", turno " << turno;
+            EXPECT_EQ(anotadas[i].second.fallos, fallos) << "ronda " << ronda << ", turno " << turno;
         }
     }
+}
+
+// Sin decir qué sistemas se observan, cuentan los turnos del sistema 0, que aquí no es el primero.
+TEST_F(CacheEnTurnos, PorDefectoCuentaElSistemaCero) {
+    const std::vector<Turno> turnos = {{1, 1}, {0, 1}};
+    const std::vector<SumasDeRonda> rondas = {{{7, 7}, {3, 1}}, {{8, 4}, {0, 2}}};
+    std::size_t anotados = 0;
+    CuentaCache total;
+    const ObservadorTurno observar = observar_cache_en_turnos(
+        abrir_cache(dir_, HUELLA), turnos, [&](std::size_t turno, const CuentaCache& c) {
+            EXPECT_EQ(turno, 1u);
+            ++anotados;
+            total += c;
+        });
+    correr_rondas(observar, rondas);
+    EXPECT_EQ(anotados, rondas.size());
+    EXPECT_EQ(total.aciertos, 3u);
+    EXPECT_EQ(total.fallos, 3u);
 }
 
 // Lo que preparar anota como presentes: los ids de las filas insertadas, en orden y sin repetir;
@@ -79,6 +112,15 @@
     EXPECT_THROW((void)abrir_cache(dir_ + "/no-existe", HUELLA), std::runtime_error);
 }
 
+// El porcentaje de una suma sale de las filas sumadas, no de la media de los porcentajes.
+TEST(CuentaCache, SumaDeTurnos) {
+    CuentaCache total;
+    (total += CuentaCache{9, 1}) += CuentaCache{0, 30};
+    EXPECT_EQ(total.aciertos, 9u);
+    EXPECT_EQ(total.fallos, 31u);
+    EXPECT_DOUBLE_EQ(total.porcentaje_aciertos(), 22.5);
+}
+
 TEST(CuentaCache, PorcentajeDeAciertos) {
     EXPECT_DOUBLE_EQ((CuentaCache{3, 1}.porcentaje_aciertos()), 75.0);
     EXPECT_DOUBLE_EQ((CuentaCache{0, 2}.porcentaje_aciertos()), 0.0);
